Several answers about the fixed desktop rest on the same facts, but each answer spells its value out separately. The classic face colour, the shadow grey, the highlight blue, the sizing frame, the caption height and the platform version are all repeated as bare numbers. Adjusting one of them means finding every copy, and a missed copy leaves the desktop contradicting itself, for example with the two version calls disagreeing. State each of these facts in one place, so that dependent answers follow it. Every colour, metric and version result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The header comment admits it for the version calls: it says that the two must be changed together to stay consistent. That rule lives only in prose, and the compiler cannot enforce it. The same situation exists in the colour table and in GetSystemMetrics, although no comment warns about it there. I want all three to follow definitions instead of copies.

The version is the clearest case. GetVersion packs the literals 6, 1 and 7601 into a single DWORD, while GetVersionExA assigns the same three numbers to dwMajorVersion, dwMinorVersion and dwBuildNumber. If someone raises the build in one function and forgets the other, a program that asks both ways gets two different platforms. Nothing fails at compile time, and each function still looks correct when read alone.

The colour table repeats itself more often. RGB(212, 208, 200) appears in eight entries, from the scroll bar to the menu bar. RGB(128, 128, 128) appears in four, and RGB(10, 36, 106) in three. These are the face, shadow and highlight colours of one theme. Changing the face colour today takes eight matching changes, and a missed one shows up as, say, a menu bar that no longer matches the menu.

In GetSystemMetrics the copies are harder to spot, because they are hidden in sums. SM_CYFULLSCREEN subtracts 19, which is the value of SM_CYCAPTION. The maximized sizes add 8, which the comment explains as twice the 4 pixel frame. SM_CYMIN and SM_CYMINTRACK return 27, which equals a caption of 19 plus two frames of 4. A reader has to rediscover that arithmetic before changing the frame or the caption safely.

I put named constants in the anonymous namespace, next to the table. They then stay private to this translation unit, and no header has to change. I considered having GetVersionExA unpack the result of GetVersion, which would also tie the two together. However, that makes the record depend on the packed format, and it does nothing for the service pack text. Plain constants that both functions read are simpler and suit the colours and the metrics equally well.

I also considered having the compound metrics call GetSystemMetrics again for SM_CYCAPTION or SM_CYFRAME. That would express the dependency, but every nested call would fetch the screen size once more just to return a constant. Constants express the same relation without the recursion. I add MetricFramePair for the two opposite frames together, because that sum is needed by the maximized sizes, the largest tracking sizes and the minimum height.

The largest tracking size needs a small decision. It adds 12 to the screen, which is 4 more than a maximized window adds. I name that remainder MetricTrackSlack rather than reusing MetricFrame for it. The two values are both 4 today, but nothing in the code says that the extra 4 pixels are a third frame. If the frame grows to 5, the tracking limit should grow by 2 together with the maximized size, and it should not pick up another pixel by accident.

For the same reason I leave some equal numbers alone. SM_CYMENU also returns 19, but a menu bar is not a caption, and no sum here ties them together. The white and black entries in the table stay as literals as well: they are plain extremes, and a theme may well change the window background without touching the caption text. Naming them would claim a link that I cannot justify.

Take a screen of 1024 by 768. Under the present lines SM_CXMAXIMIZED gives 1032, SM_CYFULLSCREEN gives 749 and SM_CXMAXTRACK gives 1036. With the constants, these become 1024 + 8, 768 - 19 and 1024 + 8 + 4, so the answers are the same three numbers. SM_CYMIN becomes 19 + 8, which is still 27. The face entries likewise still hold RGB(212, 208, 200), because ThemeFace is defined with exactly that value.

For the version, GetVersion returns 0x1DB10106 before and after, since the shifts are the same and only the operands get names. The constants have type DWORD, so the build is shifted as an unsigned value, just as the literal 7601u is now. The packing also has limits that a later change could break: major and minor get one byte each, and the top bit of the result conventionally marks a platform that is not NT. A static_assert on those ranges stops a bad version number at compile time.

The service pack text deserves some care. Today the code copies 14 characters with a hand-counted length and relies on the preceding memset for the terminator. With the text in an array, I can copy sizeof ReportedServicePack, which is 15 bytes including the terminator. The memset still matters, because it clears the rest of the 128-byte field. The bytes the caller receives are identical, and a longer text no longer needs a recount. A second static_assert ensures that the text and its terminator fit in szCSDVersion.

Two comments become inaccurate and have to move with the code. The header comment should no longer tell maintainers to change the two version calls together, since shared definitions now take care of that. The remark about the missing terminator in GetVersionExA must describe the new copy. The comment about a maximized window can keep its example of 1024 giving 1032, but should state the 4 pixel frame as the current value rather than as a number repeated in the sum.

Tests should pin the results and the relations between them. With a known screen size, they should check the full-screen, maximized, tracking and minimum sizes, and that SM_CYMIN equals SM_CYCAPTION plus twice SM_CYFRAME. They should unpack GetVersion and compare the parts with the fields from GetVersionExA, then compare all 128 bytes of szCSDVersion with a zero-filled expected buffer. For the colours, checking each of the 31 indexes against its literal value guards against an entry that took the wrong name.

@@ -1,9 +1,9 @@
 /*
  * Answers queries about a fixed desktop: system colours come from one constant table, and metrics
  * are constants or are derived from the current surface size. ColorToRGB leads into the table
- * through GetSysColor, so the range check there covers both ways in. The version calls report one
- * fixed platform version, and the two must be changed together to stay consistent. Nothing here
- * keeps mutable state.
+ * through GetSysColor, so the range check there covers both ways in. The main theme colours, the
+ * window part sizes that enter several metrics and the platform version are each defined once
+ * below, so that the answers built from them change together. Nothing here keeps mutable state.
  */
 #include "platform/gdi/SysColors.h"
 
@@ -13,40 +13,63 @@
 
 namespace {
 
+// The theme's main colours, each of which fills several entries of the table below.
+constexpr COLORREF ThemeFace = RGB(212, 208, 200);
+constexpr COLORREF ThemeShadow = RGB(128, 128, 128);
+constexpr COLORREF ThemeHighlight = RGB(10, 36, 106);
+
+// Sizes in pixels that enter more than one metric. The frame is the sizing frame on one side of a
+// window; the pair is the frames of two opposite sides together.
+constexpr int MetricFrame = 4;
+constexpr int MetricFramePair = 2 * MetricFrame;
+constexpr int MetricCaption = 19;
+// How much larger than maximized a window may be dragged.
+constexpr int MetricTrackSlack = 4;
+
+// The platform version that GetVersion and GetVersionExA both report.
+constexpr DWORD ReportedMajor = 6;
+constexpr DWORD ReportedMinor = 1;
+constexpr DWORD ReportedBuild = 7601;
+constexpr char ReportedServicePack[] = "Service Pack 1";
+// GetVersion has one byte each for major and minor, and the top bit of its result must stay clear
+// because it marks a platform other than NT.
+static_assert(ReportedMajor <= 0xFF && ReportedMinor <= 0xFF && ReportedBuild <= 0x7FFF);
+static_assert(sizeof(ReportedServicePack) <= sizeof(OSVERSIONINFOA::szCSDVersion));
+
 // Position is the system colour index, so entries can't be reordered or dropped; the unused index
 // 25 holds its place to keep hot-track at 26.
 constexpr COLORREF SysColors[SysColorCount] = {
-    RGB(212, 208, 200), // scroll bar
+    ThemeFace,          // scroll bar
     RGB(58, 110, 165),  // desktop
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
+    ThemeHighlight,     // active caption
+    ThemeShadow,        // inactive caption
+    ThemeFace,          // menu
     RGB(255, 255, 255), // window
     RGB(0, 0, 0),       // window frame
     RGB(0, 0, 0),       // menu text
     RGB(0, 0, 0),       // window text
     RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(10, 36, 106),   // highlight
+    ThemeFace,          // active border
+    ThemeFace,          // inactive border
+    ThemeShadow,        // application workspace
+    ThemeHighlight,     // highlight
     RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
+    ThemeFace,          // button face
+    ThemeShadow,        // button shadow
+    ThemeShadow,        // grey text
     RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
+    ThemeFace,          // inactive caption text
     RGB(255, 255, 255), // button highlight
     RGB(64, 64, 64),    // 3-D dark shadow
-    RGB(212, 208, 200), // 3-D light
+    ThemeFace,          // 3-D light
     RGB(0, 0, 0),       // tooltip text
     RGB(255, 255, 225), // tooltip background
     RGB(181, 181, 181), // (unused index)
     RGB(0, 0, 128),     // hot-track
     RGB(166, 202, 240), // active caption gradient
     RGB(192, 192, 192), // inactive caption gradient
-    RGB(10, 36, 106),   // menu highlight
-    RGB(212, 208, 200), // menu bar
+    ThemeHighlight,     // menu highlight
+    ThemeFace,          // menu bar
 };
 
 } // namespace
@@ -78,21 +101,21 @@
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screen.cx;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
     case SM_CXFULLSCREEN: return screen.cx;
-    case SM_CYFULLSCREEN: return screen.cy - 19;
-    // A maximized window hangs its 4 pixel frame over each screen edge, hence twice 4: a width of
-    // 1024 gives 1032.
-    case SM_CXMAXIMIZED: return screen.cx + 8;
-    case SM_CYMAXIMIZED: return screen.cy + 8;
-    case SM_CXMAXTRACK: return screen.cx + 12;
-    case SM_CYMAXTRACK: return screen.cy + 12;
+    case SM_CYFULLSCREEN: return screen.cy - MetricCaption;
+    // A maximized window hangs its frame over each screen edge: with the frame at 4 pixels, a width
+    // of 1024 gives 1032.
+    case SM_CXMAXIMIZED: return screen.cx + MetricFramePair;
+    case SM_CYMAXIMIZED: return screen.cy + MetricFramePair;
+    case SM_CXMAXTRACK: return screen.cx + MetricFramePair + MetricTrackSlack;
+    case SM_CYMAXTRACK: return screen.cy + MetricFramePair + MetricTrackSlack;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     case SM_CYVTHUMB: case SM_CXHTHUMB:
         return 17;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return MetricCaption;
     case SM_CYMENU: return 19;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CXFRAME: case SM_CYFRAME: return MetricFrame;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
@@ -101,7 +124,8 @@
     case SM_CYSMSIZE: return 15;
     case SM_CXSIZE: case SM_CYSIZE: case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
     case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
+    // The lowest window is a caption between its top and bottom frames.
+    case SM_CYMIN: case SM_CYMINTRACK: return MetricCaption + MetricFramePair;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
@@ -118,7 +142,7 @@
 {
     // Major version in the low byte, minor in the next, build in the high word: 6, 1 and 7601 pack
     // to 0x1DB10106.
-    return 6u | (1u << 8) | (7601u << 16);
+    return ReportedMajor | (ReportedMinor << 8) | (ReportedBuild << 16);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info)
@@ -127,12 +151,12 @@
     // written to it.
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
         return FALSE_;
-    info->dwMajorVersion = 6;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 7601;
+    info->dwMajorVersion = ReportedMajor;
+    info->dwMinorVersion = ReportedMinor;
+    info->dwBuildNumber = ReportedBuild;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    // Copies the 14 characters without a terminator; the memset above supplies it.
-    std::memcpy(info->szCSDVersion, "Service Pack 1", 14);
+    // Copies the terminator too; the memset above clears the rest of the field behind it.
+    std::memcpy(info->szCSDVersion, ReportedServicePack, sizeof ReportedServicePack);
     return TRUE_;
 }
